When a trend record is read back, decimal fields accept leading spaces and a plus sign, but whole-number fields do not: a padded or plus-signed whole number silently becomes 0, so a position or sample count can be lost without any error. Whole-number fields should accept the same padding and plus sign as decimal fields. For the families that keep their defaults for empty fields, a number field holding nothing but spaces should count as empty, so the default survives. Text fields must keep their spaces, and the oldest families should still read a blank number as 0.

The trend record has two number parsers, and they disagree about what may stand in front of a number. ParseDouble drops leading spaces and then one plus sign before it calls std::from_chars. ParseWhole only looks for a minus at text[0] and then loops over digits until the first other character. A leading space or plus sign therefore ends its loop at once, and the result is 0 with no sign that anything went wrong.

Take the field text "  35". In the present ParseWhole, text[0] is a space, so negative is false, the loop condition fails on the first character and the function gives 0. For " -35" it also gives 0, because the minus is not at index 0. With the leading characters dropped first, the same texts give 35 and -35, and "+35" gives 35 instead of 0. Texts that already start with a digit or a minus pass through unchanged, so "12.7" still gives 12.

The second gap is in ReadObject. The variable got is true whenever GetField succeeds, the message does not report the field as empty and the text has at least one character. A field of three spaces passes the last test, and probably the WasFieldEmpty test too, although how the message sets that flag still has to be checked. Both parsers turn such a text into 0. The J-series families start from defaults and keep them for fields that came empty, so a padded but blank number overwrites a sensible default with 0.

For the parsers, I move the stripping that ParseDouble already does into a small function, NumberText, and call it from both. Copying the loop into ParseWhole would also work, but then the two rules could drift apart again, which is exactly the present problem. Sending every number through ParseDouble and truncating would be shorter still. However, it would start to accept exponents in whole-number fields, so "1e3" would change from 1 to 1000, and nothing here calls for that.

For blank fields, I add IsBlank, which looks at the row's form. A row of form Enc::Text is blank only when the text has no characters, as today, because spaces may be a deliberate part of a name. Any other form is a number, and there a text without a single non-space character counts as blank. I do not trim the text itself in ReadObject, since that would alter text fields as well. GetField stays first in the condition, so each row still consumes its field and later rows read from the right position.

Some edge cases need a decision. A lone "+" is not blank: it reaches the parser and gives 0, as before. The text "+-5" already gives -5 as a decimal, because only the plus is dropped, and as a whole number it now gives -5 too instead of 0. That is odd input, but the two parsers should at least agree on it. Trailing spaces need no handling, since both parsers stop after the number. Where magnitude is set, the sign is still dropped after the padding, so " -90" gives 90.

The families that do not keep empty fields see no change for blanks. The skip applies only when keepsEmpty is true, so without it a number of spaces still goes on to the parser and still yields 0. They do gain from the new ParseWhole, because a padded whole number now arrives with its value. Writing is not touched, so the transfer format stays as it is, and the reader accepts everything it accepted before.

A test should read a J-series record with "  35" and "+35" in whole-number fields and expect 35, and one with " -35" for a position and expect -35. Another should put only spaces into a number field whose default is not 0 and expect that default afterwards, with the following field still read correctly. A third should check that a field of spaces in one of the oldest records still gives 0. Decimal fields with the same padding should keep their present results.

@@ -305,10 +305,24 @@
     return value >= 1 && value <= 4 ? int(value) - 1 : 0;
 }
 
+// Drops what may stand before a number in a record field: padding spaces and then one plus sign.
+std::string_view NumberText(std::string_view text)
+{
+    // Only leading characters have to go, since both parsers below stop after the number by
+    // themselves. A minus stays, because it belongs to the value.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::int64_t ParseWhole(std::string_view text, bool magnitude)
 {
-    // Takes an optional minus and then digits up to the first other character: "-35" gives -35, or
-    // 35 when magnitude is set, and "12.7" gives 12. An empty text gives 0.
+    // Behind any padding and plus sign, takes an optional minus and then digits up to the first
+    // other character: " -35" gives -35, or 35 when magnitude is set, "+35" gives 35 and "12.7"
+    // gives 12. A text that is empty or holds only spaces gives 0.
+    text = NumberText(text);
     const bool negative = !text.empty() && text[0] == '-';
     std::int64_t value = 0;
     for (std::size_t c = negative ? 1 : 0; c < text.size() && text[c] >= '0' && text[c] <= '9'; ++c)
@@ -318,12 +332,9 @@
 
 double ParseDouble(std::string_view text)
 {
-    // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first.
+    // std::from_chars accepts neither leading spaces nor a plus sign, so NumberText removes both.
     // It also ignores the locale, so the decimal separator is a point everywhere.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
+    text = NumberText(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that is no number, or one out of range for a double, yields 0. Characters after a valid
@@ -480,6 +491,16 @@
         number->SetValue(value);
     else
         SetFieldValue(field, std::int64_t(value));
+}
+
+// Whether the text read for a row carries no value.
+bool IsBlank(const Row& row, std::string_view text)
+{
+    // Spaces may be part of a name, so a text row is blank only without any character. A number
+    // field of spaces alone says nothing and must not be taken for 0.
+    if (row.form == Enc::Text)
+        return text.empty();
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool IsTime(Src source)
@@ -569,8 +590,8 @@
         std::string text;
         // GetField stands first so that it runs for each row, including rows whose value is thrown
         // away; otherwise later fields would be read from the wrong position. A missing field
-        // counts as an empty one.
-        const bool got = message.GetField(text) && !message.WasFieldEmpty() && !text.empty();
+        // counts as an empty one, and so does a number field that holds only spaces.
+        const bool got = message.GetField(text) && !message.WasFieldEmpty() && !IsBlank(row, text);
         if (!got && keepsEmpty)
             continue;
         // Times drop their sign: "-90" becomes 90 and is stored as "00:01:30".
